An option of Qt's own that is given in the wrong form, such as `--platform=offscreen`, `--reverse=1` or a bare `--dialogs`, is refused as an "unknown option". That is misleading, because the option exists and only the way its value is given is wrong. The message should say what is wrong with the value. Such command lines should still be refused, and options that really are unknown should read as before.

ReadCommandLine has a single answer for every option that it does not recognise. Once the `kQtJoined` loop has run and `known` is still false, it returns `Wrong(name, "unknown option", arg)`. The loop only accepts an option that starts with a joined prefix and has at least one character after it. So `--platform=offscreen` and `--dialogs=` end in the same message as a misspelled word. The user then looks for a typing error in the name, although only the form of the value is wrong.

The tables already hold what is needed to tell these cases apart. `kQtOptions` records for each name whether it takes a value, and `kQtJoined` holds the names that need the value after an equals sign. I therefore want a small helper, `Fault`, that is consulted only once an option is already refused and that picks the text for `Wrong`. The alternative is to accept `--platform=offscreen` and split it in two for Qt. That means handing Qt an argument vector that differs from the process's own and keeping the new strings alive for as long as Qt refers to them. That is a lot of machinery for a spelling that a clear message corrects at once. Which command lines are accepted does not change.

With `--platform=offscreen`, the message today has, after the program's name, "unknown option '--platform=offscreen'". With the helper, the name before the equals sign is `platform`, which takes a value, so the text becomes "value must be a separate argument for option '--platform=offscreen'". For `--dialogs` the present text is again "unknown option"; the new one is "missing '=value' after option '--dialogs'". Both still go through `Wrong`, so the result is still `Reading::Wrong`, which the program's entry turns into exit status 2, and the hint about `--help` stays at the end.

The order of the checks matters for names that are in both tables, such as `style`. `--style=fusion` is accepted by the prefix test and never reaches the helper, while `--style=` does reach it and is reported as a missing value, in the wording that the next check already uses. A flag such as `--reverse=1` is told that its value is unexpected, and so is `--reverse=`, because the flag test comes before the test for an empty value. The name ends at the first equals sign, so a value that contains another one does no harm. A name that is in neither table keeps "unknown option", with or without an equals sign.

A test should pin down one command line for each text: `--platform=offscreen`, `--platform=`, `--reverse=1`, `--dialogs`, `--dialogs=` and a made-up name, each ending in status 2. It should also check that `--style=fusion` is still accepted. The message texts are the only thing that a caller notices, so any script or existing test that matches "unknown option" for one of the malformed Qt options still has to be checked.

@@ -87,6 +87,30 @@
   return Reading::Wrong;
 }
 
+// What is wrong with an option that was not recognised as it stands: one of
+// Qt's own whose value is given in the wrong form, or one that nobody knows.
+//   -platform=offscreen  Qt takes the value only as the next argument
+//   -reverse=1           a flag, which takes no value
+//   -dialogs             Qt takes the value only after '='
+const char* Fault(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+  for (const QtOption& o : kQtOptions) {
+    // Without '=' such a name would have been recognised.
+    if (!joined || name != o.name) continue;
+    if (!o.takesValue) return "unexpected value for option";
+    if (equals + 1 == option.size()) return "missing value for option";
+    return "value must be a separate argument for option";
+  }
+  for (const std::string_view prefix : kQtJoined) {
+    // With '=' and a value it would have been recognised.
+    if (name == prefix.substr(0, prefix.size() - 1))
+      return joined ? "missing value for option" : "missing '=value' after option";
+  }
+  return "unknown option";
+}
+
 // Checks the command line before Qt sees it: the program takes no operands
 // and no options of its own but help and version.
 Reading ReadCommandLine(const char* name, int argc, char** argv) {
@@ -106,7 +130,7 @@
     }
     for (const char* prefix : kQtJoined)
       known = known || (option.starts_with(prefix) && option.size() > std::strlen(prefix));
-    if (!known) return Wrong(name, "unknown option", arg);
+    if (!known) return Wrong(name, Fault(option), arg);
     if (takesValue && ++i >= argc) return Wrong(name, "missing value for option", arg);
   }
   return Reading::Run;
